A shortened window title can cut a character apart. When a device name or the word of a mark holds a letter with separate combining marks, such as "Café" with a standalone accent, the accent can land on the ellipsis or drop off its letter. Emoji joined from several can be split, and a name ending in an emoji may lose its first letter although there is room for it. Shortened titles should keep such characters whole and count each as one, so windows stay told apart. Names holding them may therefore divide slightly differently; plain names must shorten as they do today.

`cutName` promises to keep at least a character of each end of the device name, or only its last character. It measures characters in `QChar` units, though, and a `QChar` is a UTF-16 code unit, not what someone reading the title bar sees as a character. The only correction for that difference is a set of surrogate checks, which cover characters outside the basic plane and nothing else.

Combining marks are the clearest failure. Take "Café" typed with a plain e followed by U+0301, so that `name.size()` is 5. With `keep` at 4 the loop builds "Ca…é", which is fine. With `keep` at 3, `left` is 2 and `right` is 1, so the right part is U+0301 alone. The candidate is then "Ca…" with an accent sitting on the ellipsis, and the e is gone. With `keep` at 2 the same happens to "C…".

The branch that keeps only the end has the same fault. `name.right(1)` for that name is the accent alone, so the result is an ellipsis with an accent over it, followed by the channel. That shows no letter of the device name at all, although the name's last character is exactly what this branch is meant to preserve.

The surrogate corrections are also weaker than they look. For "Yard 😀", which has 7 code units, `keep` at 3 gives `left` 2 and `right` 1. The single right unit is a low surrogate, so `right` drops to 0 and the candidate is skipped; `keep` at 2 is skipped for the same reason. The shortest candidate ever tried with both ends is therefore "Ya…😀", and "Y…😀" is never considered even when it would fit. The code then moves on to a shorter channel, or gives up the start of the name, earlier than it needs to.

The mark's word has its own version of the problem. It steps over a cut right after a high surrogate, but `word.left(keep)` can still end between a letter and its combining mark. A translated mark would then show a letter without its accent before the ellipsis, which in some scripts is a different letter. Whether any translation stores its text in decomposed form remains to be checked, but the shortening should not depend on that.

I could add a check for combining marks next to each surrogate check, but that repeats the rule in four places, and stepping `left` and `right` back separately is what makes the "Yard 😀" candidates disappear. Normalizing the text to composed form is no better: not every letter and mark has a composed form, and the label would then show different code points from those in the title. The cleaner course is to count in whole characters from the start, so that every value of `keep` stands for a valid cut.

Qt already supplies the boundaries through `QTextBoundaryFinder` in its `Grapheme` mode. I put them behind a small class in the anonymous namespace, `CCharacters`, which records the bounds once and answers `count()`, `first()` and `last()`. The first bound is always 0, so an empty text has a count of 0 and the empty check in `cutName` keeps its meaning. Both `cutName` and the loop over the mark's word can then work with the same three functions.

Emoji built with a zero width joiner need one extra rule. The Unicode tables differ between Qt releases, and some of them probably report a boundary right after the joiner. I skip any such boundary unless it is the end of the text, so a joined family emoji counts as one character whatever the release. The exception for the end matters: without it, a text that finishes with a stray joiner would lose its last bound, and `count()` would miss its last character. Skin tone modifiers I leave to Qt's tables.

With that in place the loop in `cutName` becomes simple. `right` is `keep / 2` and the left part takes the remainder, which is the same split as today's `(keep + 1) / 2` and `keep - left`. Since `keep` never goes below 2, both parts hold at least one character, so the test for an empty side is no longer needed. "Café" now has a count of 4: it tries "Ca…é", then "C…é", and the branch for the end alone gives "…é". "Yard 😀" has a count of 6 and its last candidate with both ends is "Y…😀".

For a name where each character is one code unit, the bounds are simply 0, 1, 2 and so on, so the candidates come out the same and in the same order. That matters because the tests expect "C…1_CH01" and "C…1_01" at given widths, and those stay as they are. Names with surrogate pairs or combining marks can divide differently, because the halves are now balanced by visible characters: after "Yar… 😀" the next candidate for "Yard 😀" is "Ya… 😀", where today it is "Yar…😀". I accept that, since it follows from counting an emoji as one character.

In `fitted`, the unmarked branch passes the name to `cutName` inside nested loops, for both ends or one and for each form of the channel. I build the `CCharacters` once before those loops, so the boundary search is not repeated for each attempt. The marked branch builds one for the mark's word and keeps its order: the longest shortened word first, down to one character, always behind the whole name.

A test should use decomposed "Café_CH01" over a range of widths and check that U+0301 always directly follows its e. It should check that "Yard 😀_CH01" at the width of "Y…😀_CH01" gives exactly that text, and that a joined emoji in a name appears whole or not at all. A marked title whose word has a combining mark deserves the same sweep. Widths should come from `metrics.horizontalAdvance` of the expected text, because absolute pixel values depend on the font.

@@ -3,8 +3,43 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
+
+// A text counted in characters as a reader sees them: a surrogate pair, a
+// letter with its combining marks and an emoji joined from several each
+// count as one and are never cut apart.
+class CCharacters
+{
+public:
+    explicit CCharacters(const QString &text)
+        : m_text(text)
+    {
+        m_bounds.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() != -1) {
+            const int end = int(finder.position());
+            // Some Unicode tables part a joined emoji behind its zero width
+            // joiner: what follows the joiner belongs to it.
+            if (end < text.size() && text.at(end - 1) == QChar(0x200D))
+                continue;
+            m_bounds.append(end);
+        }
+    }
+
+    int count() const { return int(m_bounds.size()) - 1; }
+
+    // The first and the last `characters` of the text, at most count().
+    QString first(int characters) const { return m_text.left(m_bounds.at(characters)); }
+    QString last(int characters) const { return m_text.mid(m_bounds.at(count() - characters)); }
+
+private:
+    QString m_text;
+    // Where the characters begin, and the end of the text.
+    QVector<int> m_bounds;
+};
 
 // Where the channel part of a title begins ("_CH01", "_CH01 (Offline)").
 int channelPart(const QString &title)
@@ -15,26 +50,19 @@
 // The device name cut to `room` around an ellipsis, keeping at least a
 // character of each end (bothEnds) or only its last character; empty when
 // that does not fit.
-QString cutName(const QString &name, const QFontMetrics &metrics, int room, bool bothEnds)
+QString cutName(const CCharacters &name, const QFontMetrics &metrics, int room, bool bothEnds)
 {
     const QString ellipsis(QChar(0x2026));
-    if (name.isEmpty())
+    if (name.count() == 0)
         return QString();
     if (!bothEnds) {
-        const QString end = ellipsis + name.right(name.back().isLowSurrogate() ? 2 : 1);
+        const QString end = ellipsis + name.last(1);
         return metrics.horizontalAdvance(end) <= room ? end : QString();
     }
-    for (int keep = name.size() - 1; keep >= 2; --keep) {
-        int left = (keep + 1) / 2;
-        int right = keep - left;
-        // A character outside the basic plane stays whole.
-        if (name.at(left - 1).isHighSurrogate())
-            --left;
-        if (name.at(name.size() - right).isLowSurrogate())
-            --right;
-        if (left < 1 || right < 1)
-            continue;
-        const QString cut = name.left(left) + ellipsis + name.right(right);
+    for (int keep = name.count() - 1; keep >= 2; --keep) {
+        // The start of the name gets the odd character.
+        const int right = keep / 2;
+        const QString cut = name.first(keep - right) + ellipsis + name.last(right);
         if (metrics.horizontalAdvance(cut) <= room)
             return cut;
     }
@@ -69,17 +97,16 @@
                 return whole;
         }
         const QString head = name + channels[1] + QLatin1String(" (");
-        for (int keep = word.size() - 1; keep >= 1; --keep) {
-            if (word.at(keep - 1).isHighSurrogate())
-                continue;
-            const QString shortened = head + word.left(keep) + QChar(0x2026) + QLatin1Char(')');
+        const CCharacters characters(word);
+        for (int keep = characters.count() - 1; keep >= 1; --keep) {
+            const QString shortened = head + characters.first(keep) + QChar(0x2026) + QLatin1Char(')');
             if (metrics.horizontalAdvance(shortened) <= width)
                 return shortened;
         }
         return fitted(title.left(markAt), metrics, width);
     }
     if (cut > 0) {
-        const QString name = title.left(cut);
+        const CCharacters name(title.left(cut));
         // "_CH01", then the number alone ("_01") where the name needs the
         // room; both ends of the name before its end alone.
         const QString channels[] = { title.mid(cut), QLatin1Char('_') + title.mid(cut + 3) };
